When a cdrecord run fails, the exception carries only a short message such as "may not fit", "perhaps a DVD+RW" or a bare fallback text. Its `hint` stays empty, so the user does not learn what to do, and sense data already gathered from the writer is lost when it came without a description. Please give these errors a useful hint: advice where the cause is known, and otherwise the failed command with its sense values. A missing writer number should also say which numbers exist. Messages and error kinds must stay as they are, and "restartWithoutMulti" needs no hint.

The errors made here say what went wrong, but not what to do about it. `interpret` throws plain texts like "can't read first writable address" and "may not fit", and `failure` returns either the text from `errorText` or the caller's fallback. `Exception` already has a `hint` member meant for the user, and none of these places sets it. The need is therefore to fill an existing field, not to create a new channel.

The most wasteful case is the first line of `failure` after `errorText` has been called. If there is no text, it returns `Exception(fallback)` and nothing else. The sense table may still hold a key, a code and a qualifier for the failed command, because a description is a separate optional member of `Sense`. Those three numbers are exactly what somebody needs to look up a drive problem, and today they do not reach the exception.

I keep every message and every kind unchanged. `Cdrecord.h` lists the exact texts that `readLine` may throw, and the tests call `failure` with a fallback of their own. Putting advice or sense values into the message would break that contract, and it would also make the texts long wherever they are logged. The hint is the compatible place, since code that looks only at `message` or `kind` gets what it gets today.

I also considered letting `errorText` produce a generated description when the drive gave none. The header documents its order of rules and says that it returns none otherwise, and the jobs use it directly. Changing that would alter what they report, so the generated text belongs in the hint that `failure` attaches.

For the fixed messages, a constant sentence per cause is enough. A closed or damaged disc explains a missing writable address, and too much data explains "may not fit", where overburning is one way out because the class already has a switch for it. The "may not fit" sentence is needed both in `interpret` and in `failure`, so it has to be one shared constant; otherwise the two wordings could drift apart. I pass these constants through `setHintText`, because they are finished texts and should not be read as printf formats.

For sense data I want one function that turns four integers into a sentence. It prints the opcode in hexadecimal and adds the command's name if a small table knows it. It then adds the key with its name, the code, the qualifier and, for some keys, a piece of advice. Taking plain integers lets it live in the unnamed namespace, since `Sense` is a private type of `Cdrecord`. The text is assembled with `formatLimitedF`, which `core/Exception.h` already offers.

Take an entry for opcode 0x35 with key 5, code 0x2C, qualifier 0 and no description, and assume neither a capacity warning nor a manufacturer index of -1. Today `failure(String("unknown cdrecord error"))` returns that message with an empty hint. Afterwards the message is the same, and the hint reads "The writer reported a failure of command 0x35 (SYNCHRONIZE CACHE): sense key 0x5 (illegal request), code 0x2C, qualifier 0x00. The disc or the chosen options may not suit the writer."

The key needs care. `pendingKey_` starts at -1 in the header, so an entry can probably be filed with key -1 if a code arrives before any key. Printed as hexadecimal, that would become a row of F digits, so a negative key is left out and the sentence goes straight to the code. A key beyond the named ones is printed as a number without a name or advice. An unknown opcode likewise appears only by number.

In the fallback case I first look at the first failed opcode and then at the last one. An entry whose key, code and qualifier are all 0 says nothing, and I expect that a repeated command leaves its entry in that state. If a readiness check failed first and later succeeded, its entry is probably empty, while the write that really ended the run still has its numbers. Trying the last failed opcode second finds them. If both entries are empty, or no opcode failed, the hint stays empty, which is more honest than inventing a cause.

When the text came from a description, I use only the first failed opcode and never move on to the last one. The message then describes that particular command, and a hint about another command would contradict it. The same reasoning applies to the other two rules: "may not fit" gets the capacity advice and "perhaps a DVD+RW" gets the advice about unidentified discs, even if some sense data exists as well.

This also simplifies the part of `failure` that works out which rule supplied the text. Today it computes `unidentified` from the bounds of `firstFailedOpcode_` and the missing description, then tests `mayNotFit_` and the manufacturer index again. With `entry`, the bounds check comes for free, because it returns nullptr outside the table. Once a text exists and neither the description nor the capacity warning supplied it, the manufacturer index is the only rule left, so `UnidentifiedMedium` is still returned for the same case as before. The comment there has to mention the hints, since they become a second reason for repeating the tests.

The missing writer is a configuration error, and there the user mainly needs the valid range. With two writers configured and `writerNo` 2, the message today is "no writer 3 configured" and nothing more. The message stays, and the hint becomes "The highest writer number in the configuration is 2." An empty list needs its own sentence, because a highest number of 0 would be confusing when the message counts from 1.

Two properties of the hint matter for safety of display. It is documented as HTML, so I build it only from our own words and from numbers, never from text that cdrecord printed; the description stays in the message, where it is today. "restartWithoutMulti" gets no hint, because its kind exists so that the write is done again, and advice to the user would be out of place. Whether each job passes the hint on to its client still has to be checked, but the exception is the right place to carry it in any case.

Tests should pin down that message and kind are unchanged next to the new hint. Useful cases are a failure with a description, one with sense values only, a first entry that is empty while the last one is filled, and a key of -1. I would also check "may not fit" through both paths and expect the same hint, and the writer error with an empty list and with a list that is too short. A run without any sense data should return the fallback with an empty hint.

@@ -4,7 +4,8 @@
  * adds up the megabytes and throws on messages that end the run. The state carries over from line
  * to line, so the order of the output matters: a CDB line selects the opcode to which later sense
  * lines belong. Once the output has ended, `failure` picks the best explanation from what was
- * gathered.
+ * gathered. The errors that reach the user also carry a hint: advice where the cause is known,
+ * otherwise the failed command with its sense values.
  */
 #include "media/Cdrecord.h"
 
@@ -17,6 +18,94 @@
 #include "media/MediumInfo.h"
 
 namespace {
+
+// Hints are shown as HTML, so they are made of fixed words and numbers only, never of text that
+// cdrecord printed.
+constexpr const char* kNoAddressHint =
+    "The disc may be closed or damaged. Try a blank disc.";
+constexpr const char* kMayNotFitHint =
+    "The data may need more space than the disc has left. Write less data, use a larger disc or "
+    "allow overburning.";
+constexpr const char* kReloadHint =
+    "cdrecord wants the disc to be loaded again. Open the tray, put the disc back in and repeat "
+    "the job.";
+constexpr const char* kHighSpeedHint =
+    "The disc is made for higher speeds than the writer supports. Use a rewritable disc with a "
+    "lower speed rating.";
+constexpr const char* kUnidentifiedHint =
+    "The disc names no manufacturer. A DVD+RW has to be written as a DVD; otherwise try another "
+    "disc.";
+
+// Upper limit for each formatted piece of a hint.
+constexpr size_t kHintSize = 256;
+
+struct CommandName {
+  int opcode;
+  const char* name;
+};
+
+// Commands that a writer commonly gets; any other opcode appears by its number alone.
+constexpr CommandName kCommandNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x04, "FORMAT UNIT"},
+    {0x12, "INQUIRY"},
+    {0x1B, "START STOP UNIT"},
+    {0x25, "READ CAPACITY"},
+    {0x2A, "WRITE"},
+    {0x35, "SYNCHRONIZE CACHE"},
+    {0x43, "READ TOC/PMA/ATIP"},
+    {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"},
+    {0x54, "SEND OPC INFORMATION"},
+    {0x55, "MODE SELECT"},
+    {0x5A, "MODE SENSE"},
+    {0x5B, "CLOSE TRACK/SESSION"},
+    {0x5D, "SEND CUE SHEET"},
+    {0xA1, "BLANK"},
+    {0xBB, "SET CD SPEED"},
+};
+
+struct SenseKeyText {
+  const char* name;
+  const char* advice;  // Begins with a blank, or is empty.
+};
+
+// Indexed by sense key.
+constexpr SenseKeyText kSenseKeys[] = {
+    {"no sense", ""},
+    {"recovered error", ""},
+    {"not ready", " Check that a disc is inserted and the tray is closed."},
+    {"medium error", " Try another disc or a lower speed."},
+    {"hardware error", " Switch the writer off and on, then try again."},
+    {"illegal request", " The disc or the chosen options may not suit the writer."},
+    {"unit attention", " The disc was changed or the writer was reset. Try again."},
+    {"data protect", " Use a disc that is blank or can be erased."},
+    {"blank check", ""},
+    {"vendor specific", ""},
+    {"copy aborted", ""},
+    {"aborted command", " Try again."},
+};
+
+// The failed command and its sense values as a sentence, followed by advice for some keys.
+String senseHint(int opcode, int key, int code, int qual) {
+  std::string text = formatLimitedF(kHintSize, "The writer reported a failure of command 0x%02X",
+                                    static_cast<unsigned>(opcode));
+  for (const CommandName& command : kCommandNames) {
+    if (command.opcode == opcode) text += formatLimitedF(kHintSize, " (%s)", command.name);
+  }
+  text += ":";
+  const bool knownKey = key >= 0 && key < static_cast<int>(std::size(kSenseKeys));
+  // A negative key means that no "Sense Key" line came before the code.
+  if (key >= 0) {
+    text += formatLimitedF(kHintSize, " sense key 0x%X", static_cast<unsigned>(key));
+    if (knownKey) text += formatLimitedF(kHintSize, " (%s)", kSenseKeys[key].name);
+    text += ",";
+  }
+  text += formatLimitedF(kHintSize, " code 0x%02X, qualifier 0x%02X.", static_cast<unsigned>(code),
+                         static_cast<unsigned>(qual));
+  if (knownKey) text += kSenseKeys[key].advice;
+  return String(text);
+}
 
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
@@ -29,7 +118,14 @@
 String writerAddress(const Config& config, int writerNo) {
   std::vector<String> writers = config.writers();
   if (writerNo < 0 || writerNo >= static_cast<int>(writers.size())) {
-    throw Exception("no writer %d configured", writerNo + 1);
+    Exception error("no writer %d configured", writerNo + 1);
+    if (writers.empty()) {
+      error.setHintText("The configuration lists no writer.");
+    } else {
+      error.setHint("The highest writer number in the configuration is %d.",
+                    static_cast<int>(writers.size()));
+    }
+    throw error;
   }
   return writers[static_cast<size_t>(writerNo)];
 }
@@ -84,7 +180,7 @@
     }
     progressKind_ = kCapacity;
   } else if (contains(line, "Cannot read first writable address")) {
-    throw Exception("can't read first writable address");
+    throw Exception("can't read first writable address").setHintText(kNoAddressHint);
   } else if (std::sscanf(line, "CDB: %x", &x) == 1) {
     // Remembered even when it lies outside the table, so that following sense lines are not booked
     // to the previous command. "CDB: 2A 00" gives 0x2A, as the scan stops at the blank.
@@ -108,7 +204,7 @@
     if (blanking_) return;
     if (mayNotFit_) {
       terminate();
-      throw Exception("may not fit");
+      throw Exception("may not fit").setHintText(kMayNotFitHint);
     }
     // Relies on the session mode and free blocks taken from earlier lines. With multi session,
     // 11249 remaining blocks stop the run and 11250 let it go on; the separate error kind lets a
@@ -123,7 +219,7 @@
     // Only noted here; the run is stopped at the "Last chance to quit" line.
     mayNotFit_ = !overburnAllowed_;
   } else if (contains(line, "Re-load disk and hit <CR>")) {
-    throw Exception("Hardware error. Try again!");
+    throw Exception("Hardware error. Try again!").setHintText(kReloadHint);
   } else if (std::sscanf(line, "Sense Code: %x Qual %x", &x, &y) == 2) {
     pendingCode_ = static_cast<int>(x);
     pendingQual_ = static_cast<int>(y);
@@ -176,7 +272,8 @@
       currentMB_ = 0;
     }
   } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
-    throw Exception("Trying to use high speed medium on low speed writer.");
+    throw Exception("Trying to use high speed medium on low speed writer.")
+        .setHintText(kHighSpeedHint);
   }
 }
 
@@ -194,15 +291,27 @@
 
 Exception Cdrecord::failure(const String& fallback) const {
   std::optional<String> text = errorText();
-  if (!text) return Exception(fallback);
-  // Repeats the tests of `errorText` to learn which rule supplied the text, because only the
-  // manufacturer index rule may yield `UnidentifiedMedium`.
-  const bool unidentified = firstFailedOpcode_ < 0 || firstFailedOpcode_ >= kOpcodes ||
-                            !sense_[static_cast<size_t>(firstFailedOpcode_)].description;
-  if (unidentified && !mayNotFit_ && medium_ != nullptr && medium_->manufIndex == -1) {
-    return Exception(ErrorKind::UnidentifiedMedium, *text);
-  }
-  return Exception(*text);
+  if (!text) {
+    Exception error(fallback);
+    // The first failed command may have been repeated since, which empties its sense data; the
+    // last failed one is the next best source.
+    for (const int opcode : {firstFailedOpcode_, lastFailedOpcode_}) {
+      const Sense* s = entry(opcode);
+      if (s == nullptr || (s->key == 0 && s->code == 0 && s->qual == 0)) continue;
+      error.setHintText(senseHint(opcode, s->key, s->code, s->qual));
+      break;
+    }
+    return error;
+  }
+  // Repeats the tests of `errorText` to learn which rule supplied the text, because each rule has
+  // its own hint and only the manufacturer index rule, the last one, yields `UnidentifiedMedium`.
+  const Sense* first = entry(firstFailedOpcode_);
+  if (first != nullptr && first->description) {
+    return Exception(*text).setHintText(
+        senseHint(firstFailedOpcode_, first->key, first->code, first->qual));
+  }
+  if (mayNotFit_) return Exception(*text).setHintText(kMayNotFitHint);
+  return Exception(ErrorKind::UnidentifiedMedium, *text).setHintText(kUnidentifiedHint);
 }
 
 void Cdrecord::getMB(int& written, int& total) const {
